The merge tests on the asset templates only ever join two eights. A template with a wrong mass or merge area at another value would pass unnoticed, and no test here says when two pucks must stay apart. Please cover equal pairs from 2 up to 512, each becoming a single puck that matches the next value in text, size index, scale and mass. Also cover a launched 8 beside a launched 16, and a launched 8 beside a waiting 8, where no merge may happen. The existing merge and torus tests should also stop cleanly when a template is missing.

The merge coverage on the real templates rests on one value. `TwoLaunchedEightsMergeIntoASixteenThatLooksLikeOne` and `AMergingPairDoesNotCollide` both begin with `Spawn("Puck8", ...)`, so they read a single template file for their pairs. Each value has its own template with its own radii and components, and a mistake in the one for 64 or 256 would not show up in a test that joins eights.

The opposite side of the rule has no test here either. `Puck` is documented as merging when its trigger area begins to touch another launched puck of equal value. That sentence holds two conditions besides the contact: the other puck is launched, and the values are equal. A rule that forgot one of them would still turn two launched eights into a sixteen, so a test that only expects merges cannot tell the difference.

There is also an awkwardness in how the tests start. `Spawn` returns `nullptr` for a missing template, and the caller is expected to check the result. The two eights tests go straight from `Spawn` into a loop that calls `p->GetComponent<PucksControl>()`, and the torus test checks `a` but not `b`. If `Puck8` fails to load, the present lines record the failure and then dereference a null pointer, which most likely takes the whole test program down. With `ASSERT_NE` on both pointers, the same input ends that one test with a readable message.

The launch loop is written out twice, with the same four calls: the control is switched off, the body becomes dynamic, the `Puck` component is switched on and the shooting flag is set. The new cases need the same steps, and one of them needs to launch only one puck of the pair. I therefore move the four calls into a static `Launch` helper on the fixture. The order of the calls stays the same, and so does the order of the pucks, `a` before `b`, so the two existing tests do to their pucks exactly what they did before.

The second thing the cases share is the placement. The existing tests use a distance of 1.2, which suits two eights. It cannot suit every value, because the discs grow with the value: for small pucks 1.2 may leave the areas apart, and for large ones the outlines would already overlap. A table of hand-picked distances would work, but it would have to follow every tuning of the templates.

Instead, `PlaceInMergeContact` computes the distance from the colliders themselves. It adds the two solid radii, adds the two trigger radii, and puts `b` halfway between those sums. As an example, the pucks that `MakePuckIn` builds have a solid radius of 0.5 and a merge area of 0.6. The sums are 1.0 and 1.2, so the distance is 1.1: the areas overlap by 0.1 and the outlines are 0.1 apart. As long as a trigger circle is larger than its solid one, the same holds for any pair, including an 8 next to a 16.

`worldRadius` depends on the object's scale, and the pucks probably take their scale when they start. For that reason the new tests spawn the pair 5 units apart, run one step, and only then launch and place them. This is the same order as in the sixteen test, where the pair is brought together once both are launched. I leave the fixed 1.2 in the two existing tests, since their comments and expectations are written around it.

For the equal pairs I choose a parameterised suite and not a loop in one test body. A loop would leave the survivor of one round in the scene, and its value is exactly the value of the next round's pair. After two twos have made a four, the next round would spawn two more fours into the same game, and the combo handling probably looks for pucks of equal value. With `TEST_P`, each value gets a fresh fixture, and with it a fresh context, and a failure names the parameter that caused it.

The parameter is an index into the size table, whose entry `i` stands for the value 2^(i+1). For index 0, `2 << 0` is 2, the template is `Puck2`, and the survivor must hold 4 with an `indexOfSize` of 1. For index 2, the value is 8 and the survivor must hold 16 with index 3, which is the case that exists today. `Range(0, 9)` excludes its upper bound, so the last index is 8, which joins two pucks of 512 into 1024.

I stop at 512 on purpose. A pair of 1024 would make 2048, the last entry of the table, and reaching that value is probably bound up with winning a level. What then happens to the puck within a second belongs in a test about winning, so I say in a comment that this pair is left out.

Value and text are read right after the step in which the pair meets. If neither puck holds the doubled value, the expression picks `b` and `ASSERT_EQ` fails on its old value, so the later checks do not run on a pair that never merged. The remaining checks wait one second, because the change of size is animated and the absorbed puck needs time to fly in. After that, `CountPucks` must give 1, the scale must match the table entry for the new value, and the mass must match the survivor's own `puckMass` entry.

I do not check a material name in the new suite. The names of the other materials would be a guess from a pattern, whereas the index, the text, the scale and the mass can each be compared with a table or with the value itself.

The two negative tests use the same placement. This matters because a test that expects nothing to happen also passes when the pucks never touch. The parameterised suite includes the pair of eights and merges it from the very same distance rule, so a wrong distance would fail there. In `DifferentValuesDoNotMerge` both pucks are launched and only the values differ. In `AWaitingPuckIsNotMergedByALaunchedOne` the values are equal and only one puck is launched. Each test thus isolates one condition of the rule.

Both negative tests check that `OnMerge` is logged zero times, that both values are unchanged and that two pucks remain. I leave positions and velocities alone, since a magnet on a launched puck may legitimately move it. The comment at the top also needs a small correction: it says that the merge tests join two pucks and inspect the survivor, which no longer describes the tests in which the pair has to stay apart.

@@ -2,8 +2,8 @@
  * Creates pucks from the asset templates and checks them at rest, through a merge and in a torus
  * burst. The template library is reached through Current(), so the fixture fills it before a test
  * and clears it afterwards. Value pucks come out disabled and kinematic; the merge tests launch
- * two of them by hand, let the physics steps join them and then inspect whichever of the two
- * survived.
+ * them by hand and bring two together. Where the pair has to merge, they inspect whichever of the
+ * two survived; where it must not, they check that both are still there with their own values.
  */
 #include "PuckFixture.h"
 
@@ -32,6 +32,22 @@
         EXPECT_NE(t, nullptr) << name;
         if (!t) return nullptr;
         return t->Instantiate({at, 0}, Engine::Quaternion::Euler(-90, 0, 0))->GetComponent<Puck>();
+    }
+    // Turns a waiting puck into a launched one: its control lets go, its body becomes dynamic and
+    // the Puck component starts to act on contacts.
+    static void Launch(Puck* p) {
+        p->GetComponent<PucksControl>()->SetEnabled(false);
+        p->_rigidbody->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+        p->SetEnabled(true);
+        p->SetIsShooting(true);
+    }
+    // Puts b to the right of a so that their merge areas overlap and their outlines do not: the
+    // distance lies halfway between the sum of the solid radii and the sum of the trigger radii.
+    // The radii follow the scale, so run a step after spawning before calling this.
+    static void PlaceInMergeContact(const Puck* a, Puck* b) {
+        const float outlines = a->collider->worldRadius() + b->collider->worldRadius();
+        const float areas = a->triggerCollider->worldRadius() + b->triggerCollider->worldRadius();
+        b->transform()->SetPosition(a->transform()->position() + Engine::Vector3{(outlines + areas) / 2, 0, 0});
     }
     int CountPucks() const {
         int n = 0;
@@ -78,13 +94,11 @@
 TEST_F(PuckTemplates, TwoLaunchedEightsMergeIntoASixteenThatLooksLikeOne) {
     Puck* a = Spawn("Puck8", {0, 0});
     Puck* b = Spawn("Puck8", {5, 0});
-    Steps(1);
-    for (Puck* p : {a, b}) {
-        p->GetComponent<PucksControl>()->SetEnabled(false);
-        p->_rigidbody->SetBodyType(Engine::RigidbodyType2D::Dynamic);
-        p->SetEnabled(true);
-        p->SetIsShooting(true);
-    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Steps(1);
+    Launch(a);
+    Launch(b);
     // The pair starts 5 units apart and is brought together once both are launched, so the next
     // step meets two launched pucks.
     b->transform()->SetPosition({1.2f, 0, 0});
@@ -110,12 +124,10 @@
     // absorbed puck's flight comes near the survivor, and its own explosion does not push it.
     Puck* a = Spawn("Puck8", {0, 0});
     Puck* b = Spawn("Puck8", {1.2f, 0});
-    for (Puck* p : {a, b}) {
-        p->GetComponent<PucksControl>()->SetEnabled(false);
-        p->_rigidbody->SetBodyType(Engine::RigidbodyType2D::Dynamic);
-        p->SetEnabled(true);
-        p->SetIsShooting(true);
-    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Launch(a);
+    Launch(b);
     Puck* survivor = nullptr;
     Engine::Vector3 at{};
     // The handler tells the survivor by its still being enabled when the event fires. It notes the
@@ -139,10 +151,44 @@
     EXPECT_EQ(events.Count("OnCollider"), 0);
 }
 
+TEST_F(PuckTemplates, DifferentValuesDoNotMerge) {
+    Puck* eight = Spawn("Puck8", {0, 0});
+    Puck* sixteen = Spawn("Puck16", {5, 0});
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(sixteen, nullptr);
+    Steps(1);
+    // Both are launched, so the values are the one thing that keeps them apart.
+    Launch(eight);
+    Launch(sixteen);
+    PlaceInMergeContact(eight, sixteen);
+    Steps(2);
+    EXPECT_EQ(events.Count("OnMerge"), 0);
+    EXPECT_EQ(CountPucks(), 2);
+    EXPECT_EQ(eight->puckValue, 8);
+    EXPECT_EQ(sixteen->puckValue, 16);
+}
+
+TEST_F(PuckTemplates, AWaitingPuckIsNotMergedByALaunchedOne) {
+    Puck* launched = Spawn("Puck8", {0, 0});
+    Puck* waiting = Spawn("Puck8", {5, 0});
+    ASSERT_NE(launched, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    Steps(1);
+    // The values are equal; the second puck has simply not been launched yet.
+    Launch(launched);
+    PlaceInMergeContact(launched, waiting);
+    Steps(2);
+    EXPECT_EQ(events.Count("OnMerge"), 0);
+    EXPECT_EQ(CountPucks(), 2);
+    EXPECT_EQ(launched->puckValue, 8);
+    EXPECT_EQ(waiting->puckValue, 8);
+}
+
 TEST_F(PuckTemplates, TorusTemplateBurstsAgainstAnotherTorus) {
     Puck* a = Spawn("PuckTorus", {0, 0});
     Puck* b = Spawn("PuckTorus", {5, 0});
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a->isTorus);
     EXPECT_NE(a->GetComponent<Torus>(), nullptr);
     Steps(1);
@@ -155,3 +201,38 @@
     Steps(2);
     EXPECT_EQ(events.Count("OnExplosion"), 2);
 }
+
+// The parameter is the index of the merging value in the size table. Every value gets a fixture of
+// its own, because the survivor of one pair has the value of the next pair.
+class EqualPuckPairs : public PuckTemplates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EqualPuckPairs, MergeIntoTheNextValue) {
+    const int value = 2 << GetParam();
+    const int merged = value * 2;
+    const int mergedIndex = GetParam() + 1;
+    Puck* a = Spawn("Puck" + std::to_string(value), {0, 0});
+    Puck* b = Spawn("Puck" + std::to_string(value), {5, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Steps(1);
+    Launch(a);
+    Launch(b);
+    PlaceInMergeContact(a, b);
+    Steps(1);
+    // Without a merge this picks b, and the next check fails on its old value.
+    Puck* survivor = a->puckValue == merged ? a : b;
+    ASSERT_EQ(survivor->puckValue, merged);
+    EXPECT_EQ(survivor->textValue->text, std::to_string(merged));
+    // Time for the absorbed puck's flight and for the change of size.
+    Seconds(1.0f);
+    EXPECT_EQ(CountPucks(), 1);
+    auto* material = survivor->GetComponent<PuckMaterial>();
+    EXPECT_EQ(material->indexOfSize, mergedIndex);
+    const float width = PuckSizeTable::PuckDefaults()[static_cast<size_t>(mergedIndex)] * PuckSizeTable::MODEL_UNIT;
+    EXPECT_NEAR(survivor->transform()->localScale.x, width, 1e-3f);
+    EXPECT_NEAR(survivor->_rigidbody->mass, material->puckMass[static_cast<size_t>(mergedIndex)], 1e-5f);
+}
+
+// Indices 0 to 8 are the values 2 to 512. A pair of 1024 is left out, because it would make 2048,
+// the last value of the table.
+INSTANTIATE_TEST_SUITE_P(TwoTo512, EqualPuckPairs, ::testing::Range(0, 9));
